The rating test loops over cases in which the rating dialog must stay away, and every one of them expects a lone lobby. If the dialog stopped coming up inside that loop for some unrelated reason, every case would still pass. The same loop should also show that the dialog does come up when no condition stands against it, so that the refusals mean something.

Each row of `cases` sets a level, a number of days, a rate state and a rate level, and the loop then demands `Names{"Lobby"}` for whatever row it is on. The comment above the table says that level 3, four days, state 0 and rate level 0 would bring the dialog up, but nothing in this loop checks that. All five rows are refusals, and a refusal looks exactly like a check that no longer runs. If the setup stopped working after the first `Quit()`, for instance, the remaining rows would pass for the wrong reason.

The expectation therefore has to depend on the row. I add a `bool asked` to `RatingCase` and choose the expected stack from it: `Names{"Lobby", "ToMarket"}` when it is true and `Names{"Lobby"}` when it is false. A separate test for the permitted case would be shorter, but it would prove the baseline only on its own fresh start. The doubt concerns this loop, where each pass launches the game again on the same data folder, so the control belongs in the same table and has to go through the same steps. I write the value out in every row rather than giving the field a default, so that a reader sees the expected outcome beside the inputs.

The position of the new row matters. I put it last, after five runs have been played and quit. The row before it, "asked at this level", leaves a rate level of 3 behind, and the loop writes both rate values for each row, so the control also shows that an earlier row's values do not carry over. Placing it last also means that no refusal has to run after a pass in which the dialog was open. The existing wait of 1.2 seconds is longer than the one-second delay, so it is enough for the dialog to appear as well as for its absence to count.

Take the row "answered no", with level 3, four days, state 1 and rate level 0. The loop expects the lone lobby for it today and still does afterwards, because its `asked` is false. Now take level 3, four days, state 0 and rate level 0. Under the present fixed expectation such a row could not be added, because the dialog comes up and the stack is not a lone lobby. With `asked` set to true, the row expects `ToMarket` on top of the lobby, and it fails if the dialog stays away.

The comment above the table says that each case departs from the baseline in one value, which is no longer true of the last row, so I reword it. I keep the test's name, since the refusals remain its subject and the new row is there to support them. I do not add a case at exactly three days, because the table's 2.5 and 4 do not settle how the rule treats that boundary. No game code changes.

@@ -278,17 +278,24 @@
     double days;
     int rateState;
     int rateLevel;
+    // Whether the dialog must come up for this player.
+    bool asked;
 };
 
 TEST_F(LobbyRatingTest, TheRatingIsNotAskedBelowLevelThreeWithinThreeDaysOrOnceAnswered) {
-    // Level 3, four days, state 0 and rate level 0 would bring the dialog up. Each case departs
-    // from that in one value, so it tests one condition alone.
+    // Level 3, four days, state 0 and rate level 0 bring the dialog up, as the last case checks.
+    // Each case before it departs from that in one value, so it tests one condition alone.
+    //
+    // The asked case stands last on purpose. By then the game has been quit and launched again
+    // after every refusal, on one data folder, so it shows that the dialog can still come up in
+    // this loop and that the refusals are the work of their one value.
     const RatingCase cases[] = {
-        {"level 2", 2, 4, 0, 0},
-        {"two days", 3, 2.5, 0, 0},
-        {"answered no", 3, 4, 1, 0},
-        {"answered later", 3, 4, 3, 0},
-        {"asked at this level", 3, 4, 0, 3},
+        {"level 2", 2, 4, 0, 0, false},
+        {"two days", 3, 2.5, 0, 0, false},
+        {"answered no", 3, 4, 1, 0, false},
+        {"answered later", 3, 4, 3, 0, false},
+        {"asked at this level", 3, 4, 0, 3, false},
+        {"nothing against it", 3, 4, 0, 0, true},
     };
     for (const RatingCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -301,7 +308,8 @@
         // Longer than the one-second delay, so a lone lobby means the check declined and not that
         // it has yet to run.
         runner->Wait(1.2);
-        EXPECT_EQ(Panels(), Names{"Lobby"});
+        const Names expected = c.asked ? Names{"Lobby", "ToMarket"} : Names{"Lobby"};
+        EXPECT_EQ(Panels(), expected);
         Quit();
     }
 }
